When a target is saved in place, commit() writes the new bytes straight over the old ones. If a write fails partway, the save reports an error, but the file is left with new bytes at the front and old bytes behind them, so the user has lost both versions. A failure while the old bytes are being overwritten should leave the target with its old content and old length. Where that cannot be done, the error should say so. Targets that can be written but not read must still save as they do today.

AtomicFile promises that no failure damages what stood under the target name before. In InPlace mode, the last part of commitInPlace does not keep that promise. It seeks to offset 0, copies the new content over the old with copyFrom, and then calls ftruncate to set the new length. None of these steps has a way back. If copyFrom throws after some bytes have gone out, the IoError leaves the function and the target stays as the last successful write left it.

The cause is that nothing holds the old bytes once the overwriting starts. The new content is safe in the scratch file behind m_content, but the old content exists only in the target itself. Reserving space for growth, which the class describes as part of commit(), makes a full disk less likely. It cannot rule out an I/O error, and it probably does not help with holes inside the old file, since the reservation is for the part that grows.

Take an old file of 300000 bytes and new content of 200000 bytes, and suppose the device fails after 131072 bytes have been written. Under the present lines the caller gets an IoError, and the target is still 300000 bytes long. It holds 131072 new bytes followed by 168928 old ones, which is neither version.

I want to keep the bytes that are about to disappear in a second scratch file and copy them back on failure. Only the first min(newSize, oldSize) bytes need keeping. When the file shrinks, the old bytes past newSize stay untouched until ftruncate, which is the final step. When it grows, there are only oldSize old bytes to lose. The second scratch file is therefore never larger than the content already waiting in the first one.

In the example, keepFront stores 200000 bytes before the first one is overwritten. After the failure the descriptor's position is 131072, so restoreFront writes back that many bytes and sets the length to 300000. The target is then what it was. For growth, take an old size of 1000, a new size of 5000 with the space reserved, and a failure at position 4096. Today that leaves 4096 bytes of new content. With the kept copy, the first 1000 bytes are put back and the file is cut to 1000.

I use the file position to decide how much to put back, instead of always rewriting everything that was kept. A successful write moves the position by the number of bytes it wrote, so the position marks how far the old content has been replaced. Stopping there also means that the way back does not try to fill a hole that the forward copy could not fill. The position can lie beyond oldSize when the file grows, so it has to be limited to oldSize.

Reading the old bytes needs some care, because the target is open for writing only. Opening m_target by name again could reach a different file if the name has changed meanwhile. resolvedPath already builds the /proc/self/fd link for a descriptor, and opening that link gives a new descriptor for the same file. I move the link text into a small descriptorLink function so that both uses share it.

That second open fails when the user may write the file but not read it. Such a save works today and must go on working, so keepFront returns null instead of throwing. The same applies when the scratch folder has no room for another copy. In both cases the save goes ahead with the protection it has now, and the missing copy matters only if the overwriting fails as well.

If that happens, the user should know that the file is damaged. IoError takes a third argument for what the error number alone does not say, and kLoopText already uses it that way. When restoreFront returns false, I throw a new IoError with the same error number, the same target and a sentence saying that the old content could not be put back. When it succeeds, the first exception is rethrown unchanged, so the text stays the same.

The order of the steps matters too. The scratch folder may be on the same file system as the target. If I made the copy before the space for growth is reserved, the copy could use up that space, and a save that succeeds today would fail. Making the copy just before the seek to 0 lets the reservation come first. The old bytes at the front are still intact at that point, so nothing is lost by waiting.

The new scratch file should carry the same kind of name as the existing one, because removeStaleTemporaryFiles recognises leftovers by the names this program gives its temporary files. I therefore put the TempFile construction with the "zintrel-scratch-" prefix into makeScratchFile, and both prepareReplace and keepFront call it. TempFile also takes care of removal on a signal, so no further cleanup is needed.

The work happens while SignalCleanup::Critical is alive in commit(). That is right for the way back, because a signal must not end the process when only half the old bytes have been restored. It also means that a signal waits while the copy is being made. Making the copy before the critical section would need somewhere to hand it over, which means a new member or parameter in the header. The extra delay is bounded by the size of the copy, so I accept it and mention the restore in the comment there.

The other approach that suggests itself is to overwrite from the back or in smaller pieces, but that only changes which part of the file ends up mixed. Refusing to save whenever no copy can be made would be stricter, but it would break saves to write-only files. The cost of my choice is one more read and write of at most the overwritten part. An empty old file has nothing to keep, so keepFront returns at once, and a failure only needs the length set back to 0.

A test should pin down both outcomes of a failed overwrite. For the damaged case, it can ignore SIGXFSZ and lower RLIMIT_FSIZE to 65536 just before commit(), with 300000 old bytes and 200000 new ones. The copy then fails as well, and the IoError should carry the extra sentence. The restored case needs a target that fails while the scratch folder still works, for example a sparse old file on a small, full file system. A third test should save to a file with mode 0200 in a folder that takes no new files and expect the new content.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include "FileDescriptor.h"
 #include "InputFile.h"
 #include "IoError.h"
 #include "OutputFile.h"
@@ -7,6 +8,7 @@
 #include "SignalCleanup.h"
 #include "TempFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -18,12 +20,19 @@
 namespace {
 
 constexpr const char* kLoopText = "Its symbolic links lead round in a loop.";
+constexpr const char* kNotRestoredText = "Its old content could not be put back.";
 constexpr std::size_t kCopyBuffer = 1 << 16;
+
+// The kernel's link to an open file, which leads to that very file whatever its name is now.
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
 
 // The path of an open file, as the kernel resolved it.
 std::string resolvedPath(int fd)
 {
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string link = descriptorLink(fd);
     std::string path(PATH_MAX, '\0');
     ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size())
@@ -77,6 +86,61 @@
         length -= got;
     }
     out.flush();
+}
+
+// A scratch file in the temporary folder, under a name that a later save knows as ours.
+std::unique_ptr<TempFile> makeScratchFile(const std::string& scratchFolder, const std::string& target)
+{
+    return std::make_unique<TempFile>(scratchFolder, "zintrel-scratch-", ".part", target);
+}
+
+// Keeps the first length bytes of the file that fd writes to in a scratch file, so that
+// they can be put back should overwriting them fail. Null when there is nothing to keep,
+// and also when they cannot be kept: the user may write the file but not read it, or the
+// temporary folder has no room. The save then goes on without a way back.
+std::unique_ptr<TempFile> keepFront(int fd, std::uint64_t length, const std::string& scratchFolder,
+                                    const std::string& target)
+{
+    if (length == 0)
+        return nullptr;
+    // The descriptor we have only writes; this one reads the same file, not just the same name.
+    FileDescriptor reader(::open(descriptorLink(fd).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!reader)
+        return nullptr;
+    try {
+        std::unique_ptr<TempFile> kept = makeScratchFile(scratchFolder, target);
+        InputFile old(reader.get(), target);
+        OutputFile out(kept->fd(), target);
+        copyFrom(old, 0, length, out);
+        return kept;
+    } catch (const IoError&) {
+        return nullptr;
+    }
+}
+
+// Gives the file its old content and length again after overwriting it from the start has
+// failed. kept is what keepFront() returned. False when the old content is not whole again.
+bool restoreFront(int fd, const TempFile* kept, std::uint64_t oldSize, const std::string& target)
+{
+    // The position tells how far the new bytes came. Putting back no more than that asks
+    // for no space where the overwriting itself found none.
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < 0)
+        return false;
+    const std::uint64_t changed = std::min(static_cast<std::uint64_t>(reached), oldSize);
+    if (changed > 0) {
+        if (!kept || ::lseek(fd, 0, SEEK_SET) < 0)
+            return false;
+        try {
+            InputFile old(kept->fd(), target);
+            OutputFile out(fd, target);
+            copyFrom(old, 0, changed, out);
+        } catch (const IoError&) {
+            return false;
+        }
+    }
+    // What the new content added beyond the old end goes again.
+    return ::ftruncate(fd, static_cast<off_t>(oldSize)) == 0;
 }
 
 } // namespace
@@ -171,7 +235,7 @@
         if (!m_targetFd || !folderRefusesNewFiles(error.errorNumber()))
             throw IoError(error.errorNumber(), m_target);
         // The folder takes no new file, but the file itself may be written.
-        m_content = std::make_unique<TempFile>(m_scratchFolder, "zintrel-scratch-", ".part", m_target);
+        m_content = makeScratchFile(m_scratchFolder, m_target);
         m_mode = Mode::InPlace;
         return;
     }
@@ -186,7 +250,8 @@
 {
     {
         // From the first changed byte to the last a signal waits, so that the target ends
-        // up with its old content or the new one, never with part of each.
+        // up with its old content or the new one, never with part of each. Putting the old
+        // content back after a failed write in place is part of that step.
         SignalCleanup::Critical critical;
         switch (m_mode) {
         case Mode::Replace:
@@ -263,13 +328,23 @@
             }
         }
     }
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        throw IoError(errno, m_target);
-    OutputFile front(fd, m_target);
-    copyFrom(content, 0, std::min(newSize, reserved), front);
-    reachSaveStep(kStepInPlaceFront);
-    if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
-        throw IoError(errno, m_target);
+    // The old bytes that are about to go. They are kept only now, after the space for what
+    // grows is taken: the temporary folder may be on the same disk, and the save comes first.
+    const std::unique_ptr<TempFile> kept = keepFront(fd, std::min(newSize, oldSize), m_scratchFolder, m_target);
+    try {
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            throw IoError(errno, m_target);
+        OutputFile front(fd, m_target);
+        copyFrom(content, 0, std::min(newSize, reserved), front);
+        reachSaveStep(kStepInPlaceFront);
+        if (::ftruncate(fd, static_cast<off_t>(newSize)) != 0)
+            throw IoError(errno, m_target);
+    } catch (const IoError& error) {
+        if (restoreFront(fd, kept.get(), oldSize, m_target))
+            throw;
+        // The user has to know that the file is no longer what it was.
+        throw IoError(error.errorNumber(), m_target, kNotRestoredText);
+    }
 }
 
 } // namespace zintrel
